MIDI always tries ALSA first and JACK second, and only tests can change that. Where ALSA opens, someone who works in JACK never gets JACK's ports listed, and new virtual ports end up on ALSA.

Let users choose with the environment variable QUAVELLE_MIDI_API: `alsa`, `jack`, or both separated by a comma, in the order to try them. Case and surrounding blanks should not matter. If the variable is unset or blank, the order stays as it is. With an unusable value, nothing is listed and opening fails with a reason that quotes the value. A failed open should also mention a back end that the setting excluded.

The order of the back ends comes from one small function, `Apis()`. It returns `g_apis` when that vector has entries, and otherwise the fixed pair `kMidiAlsa`, `kMidiJack`. Both `Open` and `MidiListPorts` loop over its result, so this one function decides where ports are opened and which ports are offered. `g_apis` is filled by `MidiUseApisForTest`, which is meant for tests, so a user has no way to influence the order.

That matters because the first back end that opens is the one used. On an ordinary Linux desktop ALSA nearly always opens, so JACK is probably reached only on machines where ALSA is missing. A synth that exists only as a JACK client then never appears in the port list. A virtual port, which is opened with an empty name, lands on ALSA even though the user's whole session runs in JACK.

The function signatures that callers use are fixed, and this change should stay inside the implementation. An environment variable suits that: it needs no new declaration, and it is a familiar way to steer audio programs on Linux. I call it `QUAVELLE_MIDI_API`, after the client name the program already uses. Reversing the default order instead would move everybody who has a JACK server running, including people who rely on ALSA today, so I leave the default alone.

The value is a list rather than a single word because two different wishes are plausible. `jack` means JACK or nothing, which is right for somebody who does not want ports to slip over to ALSA unnoticed. `jack,alsa` means JACK when it opens and ALSA otherwise. The existing loops already handle a list of any length, so supporting both forms costs only the parsing.

`Apis()` will return an `ApiChoice` instead of a bare vector. It holds the back ends to try, the user's value if there was one, and an error if that value cannot be used. Both callers keep the choice in a local variable and loop over `choice.apis`. A list set by a test still goes first, so a test that pins `{kMidiAlsa}` gets exactly that, whatever the developer has in the environment.

An unusable value needs a deliberate decision. Falling back to ALSA, then JACK, would hide a typing error: a user who writes `jakc` would see ALSA ports and conclude that the setting does nothing. I prefer to refuse. `ParseApis` then leaves `apis` empty and fills `error`, so `Open` never enters its loop and hands back that error as the reason.

`MidiListPorts` has no error text to return, only the names and the back end. With an empty `choice.apis` its loop body does not run, and the header already defines the outcome for the case that no back end opens: `kMidiNoApi` with empty names. The explanation therefore reaches the user through the open, and that is the best place available without changing the interface.

Take `QUAVELLE_MIDI_API=jack` on a machine where ALSA works. Under the present lines the variable is not read, `Apis()` gives `{kMidiAlsa, kMidiJack}`, and a virtual output is tried on ALSA first. Under the new lines `std::getenv` returns `jack`, `ParseApis` finds one word, and `choice.apis` is `{kMidiJack}`. ALSA is not touched, neither for opening nor for listing.

Now take ` JACK , alsa `. `Trim` first removes the outer blanks, which leaves `JACK , alsa`. The part before the comma is trimmed and lowercased to `jack`, the part after it becomes `alsa`, and the result is `{kMidiJack, kMidiAlsa}`. With `jakc` the word matches no back end, and the reason reads: QUAVELLE_MIDI_API is "jakc": "jakc" is not a MIDI back end. Use alsa, jack, or both with a comma between them.

Two more malformed values deserve a defined answer. `jack,` has nothing after the comma. The loop condition is `at <= value.size()`, so that last empty part is still examined and refused as an empty entry. `jack,jack` would try the same back end twice and print its failure twice, so a repeated name is refused too. A variable that is set but contains only blanks counts as unset, because scripts often clear a variable that way.

Leaving a back end out creates a new way to be confused. Suppose a saved port name comes from ALSA and the variable says `jack`. The open fails on JACK, and that reason alone does not explain why a device that is plugged in cannot be found. `Open` already builds its text with one line per back end in the form `ApiName(api) + ": " + e`, so `LeftOut` adds a line in the same form: ALSA: Not tried, because QUAVELLE_MIDI_API is "jack". When both back ends are named, or the order is not the user's, it adds nothing, and the failure text is what it is today.

Lowercasing is already done by hand in `MidiIsThroughPort`. The parser needs the same loop, so I move it into a helper called `Lower` and let `MidiIsThroughPort` call it. Its result does not change: it still searches the lowercased name for `through`. The comment at the top of the file also has to describe the variable, since that is where a maintainer looks for how the back ends are chosen.

I read the variable on each call instead of caching it at startup. Listing and opening ports are rare, user-driven actions, so the cost does not matter, and a test can set the variable and see the effect at once. `std::getenv` is unsafe only if another thread changes the environment at the same moment, which this program probably never does while it opens ports.

Tests should pin the refusals first, because they need neither ALSA nor a JACK server. With `jakc`, `jack,` and `jack,jack`, opening returns -1 with the value quoted in the reason, and listing returns `kMidiNoApi` with no names. With `jack` and no server running, the reason should contain the line saying that ALSA was not tried. With `MidiUseApisForTest({kMidiAlsa})` in force, a bad value in the variable must have no effect. Existing tests that call `MidiUseApisForTest({})` and expect ALSA, then JACK, keep passing as long as the variable is unset where they run.

@@ -1,6 +1,12 @@
 // MIDI ports on RtMidi: back ends tried in turn, RtMidi's errors collected per port, and a small
 // JACK client that watches the server, because RtMidi does not notice when the server stops (its
 // sends then fill a ring that nobody empties, and block once it is full).
+//
+// The back ends are tried as ALSA, then JACK, so JACK is hardly ever reached where ALSA works. The
+// environment variable QUAVELLE_MIDI_API lets the user choose: "alsa", "jack", or both with a comma
+// between them, in the order to try them. Upper case and blanks around the words do not matter, and
+// a blank value counts as none. With any other value nothing is listed and every open fails with
+// the reason, because falling back to the usual order would hide a typing error.
 #include "platform/midi.h"
 
 #include <RtMidi.h>
@@ -9,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -40,14 +47,93 @@
 std::mutex g_lock;  // guards g_ports and the watches against the JACK notification thread
 std::vector<std::unique_ptr<Port>> g_ports;  // index = handle
 Watch* g_watch = nullptr;  // the watch new JACK ports join; null when none or its server stopped
-std::vector<int> g_apis;
+constexpr const char* kApiVariable = "QUAVELLE_MIDI_API";  // the user's choice of back ends
+std::vector<int> g_apis;  // the tests' choice of back ends, which goes before the user's
 std::string g_clientName = kMidiClientName;
 
 std::string WatchName() { return g_clientName + " watch"; }
 
 const char* ApiName(int api) { return api == kMidiAlsa ? "ALSA" : "JACK"; }
 RtMidi::Api RtApi(int api) { return api == kMidiAlsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK; }
-std::vector<int> Apis() { return g_apis.empty() ? std::vector<int>{kMidiAlsa, kMidiJack} : g_apis; }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The back ends to try, and where the choice came from.
+struct ApiChoice {
+  std::vector<int> apis;  // in the order to try them; empty when the user's value cannot be used
+  std::string value;      // the user's value; empty when the choice is not the user's
+  std::string error;      // why the user's value cannot be used
+};
+
+// The back end a word of the user's value stands for (lower case), or kMidiNoApi.
+int ApiFromWord(const std::string& word) {
+  if (word == "alsa") return kMidiAlsa;
+  if (word == "jack") return kMidiJack;
+  return kMidiNoApi;
+}
+
+// Reads the user's value, which is not blank. One bad entry spoils the whole value.
+ApiChoice ParseApis(const std::string& value) {
+  ApiChoice choice;
+  choice.value = value;
+  size_t at = 0;
+  while (at <= value.size()) {  // "<=": after a last comma there is still an (empty) entry
+    size_t comma = std::min(value.find(',', at), value.size());
+    std::string word = Trim(value.substr(at, comma - at));
+    at = comma + 1;
+    int api = ApiFromWord(Lower(word));
+    std::string wrong;
+    if (word.empty()) {
+      wrong = "an entry is empty";
+    } else if (api == kMidiNoApi) {
+      wrong = "\"" + word + "\" is not a MIDI back end";
+    } else if (std::find(choice.apis.begin(), choice.apis.end(), api) != choice.apis.end()) {
+      wrong = std::string(ApiName(api)) + " is named twice";
+    }
+    if (!wrong.empty()) {
+      choice.apis.clear();
+      choice.error = std::string(kApiVariable) + " is \"" + value + "\": " + wrong +
+                     ". Use alsa, jack, or both with a comma between them.";
+      return choice;
+    }
+    choice.apis.push_back(api);
+  }
+  return choice;
+}
+
+// The tests' choice, else the user's, else ALSA, then JACK.
+ApiChoice Apis() {
+  ApiChoice choice;
+  choice.apis = g_apis;
+  if (!choice.apis.empty()) return choice;
+  const char* set = std::getenv(kApiVariable);
+  std::string value = Trim(set ? set : "");
+  if (!value.empty()) return ParseApis(value);
+  choice.apis = {kMidiAlsa, kMidiJack};
+  return choice;
+}
+
+// One more line for the reasons of a failed open when the user's value leaves a back end out: the
+// port may well exist there. Empty when every back end was tried or the choice is not the user's.
+std::string LeftOut(const ApiChoice& choice) {
+  if (choice.value.empty()) return std::string();
+  for (int api : {kMidiAlsa, kMidiJack}) {
+    if (std::find(choice.apis.begin(), choice.apis.end(), api) != choice.apis.end()) continue;
+    return std::string("\n") + ApiName(api) + ": Not tried, because " + kApiVariable + " is \"" +
+           choice.value + "\".";
+  }
+  return std::string();
+}
 
 Port* Find(int handle) {
   return handle >= 0 && handle < static_cast<int>(g_ports.size()) ? g_ports[handle].get() : nullptr;
@@ -161,7 +247,8 @@
 
 int Open(int kind, const std::string& port, MidiSink sink, void* user, std::string* error) {
   std::string why;
-  for (int api : Apis()) {
+  const ApiChoice choice = Apis();
+  for (int api : choice.apis) {
     auto p = std::make_unique<Port>();
     p->kind = kind;
     p->api = api;
@@ -190,6 +277,8 @@
     ReleaseWatch(p->watch);
     why += std::string(why.empty() ? "" : "\n") + ApiName(api) + ": " + e;
   }
+  if (choice.error.empty()) why += LeftOut(choice);
+  else why = choice.error;  // nothing was tried
   if (error) *error = why;
   return -1;
 }
@@ -207,13 +296,12 @@
 bool MidiIsOwnPort(const std::string& name) { return ClientIsOwn(name.substr(0, name.find(':'))); }
 
 bool MidiIsThroughPort(const std::string& name) {
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("through") != std::string::npos;
+  return Lower(name).find("through") != std::string::npos;
 }
 
 int MidiListPorts(int kind, std::vector<std::string>& names) {
-  for (int api : Apis()) {
+  const ApiChoice choice = Apis();  // without back ends when the user's value cannot be used
+  for (int api : choice.apis) {
     names.clear();
     Port probe;
     probe.opening = true;
